`ContentHash::ofFile` reads a file in blocks and returns a digest as the identity of its content. If another program is still copying or saving a photo meanwhile, the result can mix old and new bytes, or cover only part of the file, yet it comes back as a success. When a regular file's size or modification time at the end of the reading differs from what it was at the start, `ofFile` should fail, naming the file and saying it changed while it was being read. Digests of undisturbed files, reads from pipes and the existing "cannot be read" messages must stay as they are.

`ofFile` opens the path, feeds blocks from `read` into a `ContentHash` until `read` returns 0, closes the descriptor and returns `hash.finish()`. The only failures it knows are those of the system calls themselves: `open` returning a negative descriptor, or `read` returning a negative count for a reason other than `EINTR`. Nothing asks whether the file at the end of the loop is still the file the loop began with.

That matters because the digest stands for the content of a file. A file that is written to during the loop can yield a digest that matches neither its earlier nor its later version. `StampEngine`, `StampProvenance` and `BatchPlacements` all take the result of `ofFile` for a photo or a source, so such a digest probably ends up in a comparison or a record, where it looks as valid as any other.

Take a photo that is 1,000,000 bytes long once complete, but has only 600,000 bytes on disk when `ofFile` opens it. With blocks of 262,144 bytes, the loop can reach the end of the file after 600,000 bytes, and the present code returns the digest of that truncated part as a success. With the check, if the copy appends more before the final `fstat`, `st_size` is 600,000 at the start and larger at the end. The caller then gets an error whose message is the path followed by ": changed while it was being read".

The second example is an overwrite that keeps the length. If the same 1,000,000 bytes are rewritten in place after two full blocks have been read, the first 524,288 bytes hashed are old and the remaining 475,712 are new. The size alone is equal at both ends, so it would miss this case. The modification time moves with the write, so I compare `st_mtim` as well, both its seconds and its nanoseconds.

I call `fstat` on the descriptor rather than querying the path a second time. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and unmodified, so its digest is sound. A query by path would compare two different files and reject a good reading. I also leave `st_ctim` out of the comparison, because a rename or a change of permissions moves it without touching a single byte of content.

The check has to be limited to regular files. `ofFile` accepts any path that `open` accepts, and a named pipe works today: its bytes are hashed until the writer closes it. Writing to a pipe can move its modification time, so an unconditional comparison would turn a working call into a failure. `S_ISREG` on the first state settles that, and for anything else the two states are not compared. A directory still gets past `open` and then fails in `read` with the same message as now.

Reading the file again after a detected change would be the other obvious response. I prefer to fail, because an immediate second reading of a photo that is still being copied would most likely be disturbed too, and waiting between readings would impose a delay that the caller did not ask for. The `Result` already carries a reason the user can read, and the caller can decide whether to try again.

The comparison has limits that belong in a comment. A file system records times in steps, so a write that keeps the length and falls within the same step as the previous write leaves both fields equal. A copy that stalls for the whole of the reading also looks undisturbed. Reading the content twice and comparing digests would narrow the first gap, but at double the cost for each photo, which is too much for so rare a case.

The two `fstat` calls add two more places where a system call can fail while the descriptor is open. The read failure already does the right thing there: it saves `errno`, closes the descriptor and then builds the message. Three copies of that sequence would be easy to get wrong, so I move it into a small function in an unnamed namespace, beside one that builds the "cannot be read" text. The failure of `open` uses only the latter, since it has no descriptor to close. The wording for both existing failures stays identical.

The position of the second `fstat` also matters. It has to come after the loop has seen the end of the file and before `close`, so that it covers the whole reading. The comparison itself can wait until the descriptor is closed, which gives the changed and unchanged outcomes a single `close`. A changed file returns before `finish` is called, and the local hash is simply destroyed.

A test should keep one thread appending to a file of several megabytes until `ofFile` returns, and expect an error that contains the path and the new reason. A second test should feed a named pipe from another thread and expect the same digest that `ofBytes` gives for those bytes, which pins down the exemption for files that are not regular. An untouched file should still give its usual digest, and a missing one should still report that it cannot be read.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over bytes fed in pieces through an OpenSSL digest context, then encodes the
  * digest as lower-case hex. A context that cannot be created or initialised is left null, so add
  * then does nothing and finish aborts. ofBytes and ofFile each build a fresh hash, feed it and
- * finish it once.
+ * finish it once. ofFile also looks at the file's size and modification time before and after the
+ * reading: when they differ it fails, since the digest could belong to no version of the file.
  */
 #include <platform/foundation/ContentHash.h>
 
@@ -11,10 +12,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vd {
+
+namespace {
+
+std::unexpected<Error> unreadable(const std::filesystem::path& path, int error)
+{
+    return fail(path.string(), std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+// For a call on the open file that has just failed: closes the file and gives the reason.
+std::unexpected<Error> closeUnreadable(const std::filesystem::path& path, int fd)
+{
+    // errno is saved before close, which could overwrite it.
+    const int error = errno;
+    ::close(fd);
+    return unreadable(path, error);
+}
+
+// Whether a file was written to between two looks at it. Only a regular file is judged: the times
+// of a pipe move as it is fed, and that is no fault. File systems record times in steps, so a
+// write that keeps the size and falls in the same step as the one before it goes unseen.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them: hashing every photo
 // of a batch costs a few milliseconds instead of a tenth of a second each.
@@ -73,7 +105,12 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail(path.string(), std::string("cannot be read (") + std::strerror(errno) + ")");
+        return unreadable(path, errno);
+    // Both looks go through the descriptor: a file renamed over this path meanwhile does not
+    // disturb the one being read.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return closeUnreadable(path, fd);
     ContentHash hash;
     // One 256 KiB block on the heap is reused for every read; reads shorter than the block are
     // normal and are hashed as they come.
@@ -82,17 +119,19 @@
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // errno is saved before close, which could overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return fail(path.string(), std::string("cannot be read (") + std::strerror(error) + ")");
-        }
+        if (got < 0)
+            return closeUnreadable(path, fd);
         if (got == 0)
             break;
         hash.add(std::span(block.data(), static_cast<size_t>(got)));
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return closeUnreadable(path, fd);
     ::close(fd);
+    // A photo still being copied or saved: the blocks may come from different versions of it.
+    if (writtenBetween(before, after))
+        return fail(path.string(), "changed while it was being read");
     return hash.finish();
 }
 
